The distributed example reports its results but not what they cost in communication. After the result of the distributed GHZ state, it should also print how many messages and bytes all ranks together sent for that state, so users can compare rank counts.

After the first part of the run, rank 0 prints the energy, the entropy and a yes or no for bitwise equality, and then the search loop starts. None of those values says how much data moved between the ranks. The library already keeps that figure: `DistributedState::traffic()` returns the messages and payload bytes that one rank has sent for a state and its copies. The example only has to collect and print it.

Printing rank 0's own counters would be simpler, but they describe one rank, and a gate whose control is a rank bit can leave some ranks with nothing to send. I therefore sum both counters with `MPI_Reduce` onto rank 0, the only rank that prints. An `MPI_Allreduce` would give every other rank a total that it does not use. The reduction is collective, so every rank has to call it before the `rank == 0` test; calling it inside that branch could leave the job stuck or the sum wrong. Both counters are `std::uint64_t`, so they travel as two `MPI_UINT64_T` values in a single call.

Suppose two ranks hold counters of 10 messages and 4096 bytes, and 12 messages and 8192 bytes. Today neither pair appears in the output. With the new line, rank 0 prints "sent for this state by all ranks: 22 messages, 12288 bytes". If every counter is zero, the line shows 0 messages and 0 bytes. Whether a run on one rank gives exactly that depends on whether the library counts collective contributions there, which still has to be checked.

I read the counters before the search loop, and the line refers to this state alone. My own reduction goes straight to MPI, not through the library, so it should not inflate the figures. The existing result line keeps its text, and the exit status does not depend on the totals. A test should pin down that the line appears once per run, and that its totals equal the sum of the per-rank `traffic()` values.

@@ -52,6 +52,16 @@
     return all != 0;
 }
 
+/// What all ranks together have sent for `state` and its copies (collective). The sum arrives on
+/// rank 0; the other ranks get zeros.
+zel::mpi::Traffic total_traffic(const zel::mpi::DistributedState& state) {
+    const zel::mpi::Traffic mine = state.traffic();
+    const std::uint64_t sent[2] = {mine.messages, mine.bytes_sent};
+    std::uint64_t total[2] = {0, 0};
+    MPI_Reduce(sent, total, 2, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+    return {total[0], total[1]};
+}
+
 int run() {
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -85,6 +95,14 @@
             "bits, bitwise equal to one process: %s\n",
             state.rank_count(), static_cast<unsigned long long>(state.local_amplitudes().size()),
             energy, entropy, all_same ? "yes" : "no");
+    }
+
+    // What that cost in communication. Every rank takes part in the sum; rank 0 prints it.
+    const zel::mpi::Traffic sent = total_traffic(state);
+    if (rank == 0) {
+        std::printf("sent for this state by all ranks: %llu messages, %llu bytes\n",
+                    static_cast<unsigned long long>(sent.messages),
+                    static_cast<unsigned long long>(sent.bytes_sent));
     }
 
     // The search loop on a distributed register of 16 qubits, H2 on qubits 0 and 1. Every rank
